Two of the Plant walk tests rely on `walkFinished` to end their loops. If it stopped reporting the end, the step-length test would read beyond its expected values, and the unclosed-branch test would hang. A regression there should show up as an ordinary test failure with a wrong number of positions. The stray "]" test also stops before the last symbol of its derivation, so it never checks that the turtle still moves after the unmatched bracket. Please make these walks safe to run against a broken `Plant` and have them cover their whole derivations.

The step-length test walks "_a|a[_]a b\xC3o" and compares `currentState().y` with `expectedY[pos]` at each position. The only thing that ends the loop is `walkFinished`. The array holds 12 values, and the comparison with 12 comes after the loop. If `walkFinished` reports the end too late, the test reads `expectedY[12]` before it reaches the check meant to catch the error. That read is undefined behaviour, so the result could be a crash or a misleading number.

The unclosed-branch test has the same dependency with a different outcome. Its `while (!open.walkFinished())` loop has no counter, so a walk that never finishes never returns. A hang is a poor report, because it names neither the expectation nor the line, and it keeps later tests in the same process from running. Walking to the end is part of what these tests exercise, so they should not assume that it works.

The stray bracket test has a gap of another kind. Its derivation is "a]a", but it calls `step` only twice and then checks that y is -20. The final 'a' is never interpreted. A `Plant` that kept its position at the unmatched "]" but could not move afterwards would pass, although the input is clearly written to have a move on both sides of the bracket.

I want one small helper in the anonymous namespace that begins a walk, steps through it and returns the `TurtleState` after each step. It stops when the walk finishes or when it has collected one state more than the derivation has symbols. The extra state matters: with a limit of exactly the derivation's size, an endless walk over 12 symbols would return 12 states and look correct. With the limit one higher, it returns 13, and the count gives it away.

The alternative is a bound check inside each loop. That would do for the step-length test, which already has `pos`, but the unclosed-branch loop would need a counter of its own, and the stray test would need a third hand-written walk to reach its last symbol. I also prefer to keep the assertions in the test bodies. A fatal GoogleTest assertion needs a function that returns void, while this helper has to return the states. Each test then states the length it expects, and the helper only has to guarantee that it comes back.

For the step-length input, a correct walk gives 12 states, and the y values are compared as they are today, from 0 at the first '_' to -55 at the final 'o'. If `walkFinished` always returned false, the present loop would go on to index 12 and beyond. With the helper, the test gets 13 states, and a fatal size check fails before anything is indexed. A walk that ends early fails at the same check. The price is that the individual y comparisons are skipped in that case, which I accept because the positions can no longer be trusted to line up.

For "[a", the helper should return two states, and an endless walk would return three. The helper leaves the plant in its state at the end of the walk, so the existing check that one saved state remains in `branchStack` still means the same thing, as does the later `beginWalk`. For "a]a", the expected y values are -20 after the first 'a', -20 after the "]" and -40 after the last 'a'. The start heading is 3.1416 and the step length is 20, so each move takes y down by 20, and the last value follows directly from the first two.

Nothing in `Plant` has to change, since the helper uses only its public members. The file needs `<vector>` for the returned states. The current y expectations stay, the position count of 12 becomes a precondition for using the table, and the note that unknown symbols still count as positions belongs next to that check. What the tests newly pin down is the number of positions in the two bracket walks and the move after the unmatched "]".

@@ -7,6 +7,8 @@
 #include "turtle/plant.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
     float heading;
     std::size_t depth;
 };
+
+// Walks p from the start and returns the state after each step. The walk is cut off at one state
+// more than the derivation has symbols, so that a walk that never finishes gives a count that is
+// too high instead of running on.
+std::vector<TurtleState> walkStates(Plant& p)
+{
+    const std::size_t limit = p.derivation.size() + 1;
+    std::vector<TurtleState> states;
+    for (p.beginWalk(); !p.walkFinished() && states.size() < limit; p.advance()) {
+        p.step();
+        states.push_back(p.currentState());
+    }
+    return states;
+}
 
 } // namespace
 
@@ -100,22 +116,19 @@
     // not move.
     Plant p("{}_a|a[_]a b\xC3o", 0, 0);
     const float expectedY[] = {0, -15, -15, -35, -35, -35, -35, -55, -55, -55, -55, -55};
-    int pos = 0;
-    for (p.beginWalk(); !p.walkFinished(); p.advance(), ++pos) {
-        p.step();
-        EXPECT_EQ(p.currentState().y, expectedY[pos]) << "at " << pos;
-    }
-    EXPECT_EQ(pos, 12);   // unknown symbols are still positions of the walk
+    const std::vector<TurtleState> states = walkStates(p);
+    // Unknown symbols are still positions of the walk. The count comes first, because a longer walk
+    // would read past the table.
+    ASSERT_EQ(states.size(), 12u);
+    for (std::size_t pos = 0; pos < states.size(); ++pos) {
+        EXPECT_EQ(states[pos].y, expectedY[pos]) << "at " << pos;
+    }
 }
 
 TEST(Plant, UnclosedAndUnopenedBranches)
 {
     Plant open("{}[a", 10, 10);
-    open.beginWalk();
-    while (!open.walkFinished()) {
-        open.step();
-        open.advance();
-    }
+    EXPECT_EQ(walkStates(open).size(), 2u);
     // An unclosed '[' leaves one saved state after the walk, and beginWalk drops it and resets the
     // turtle.
     EXPECT_EQ(open.branchStack.size(), 1u);
@@ -125,11 +138,12 @@
 
     // A "]" with nothing saved leaves the turtle where it is.
     Plant stray("{}a]a", 0, 0);
-    stray.beginWalk();
-    stray.step();
-    stray.advance();
-    stray.step();
-    EXPECT_EQ(stray.currentState().y, -20.0f);
+    const std::vector<TurtleState> states = walkStates(stray);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].y, -20.0f);
+    EXPECT_EQ(states[1].y, -20.0f);
+    // The last 'a' moves on from there.
+    EXPECT_EQ(states[2].y, -40.0f);
 }
 
 TEST(Plant, Selection)
